When the work of an instrument action throws an exception, the action ends without a trace. No service record is stored, even if an instrument was reached, and the files already written are not named to the user. A technician then finds a gap in the history exactly where something went wrong.

Such an action should be recorded as failed, and the files noted for it should be reported as for any other action. An action whose record is already stored must not get a second one. The caller must still receive the original exception. Actions that return normally behave as they do now.

RunInstrumentAction begins the trail, calls work(), then calls RecordAction and collects the files from program.trail.Last().devices for ShowFilesWritten. The comment above RecordAction says that every action ends there, whatever became of it. That holds for work that returns true or false. It does not hold for work that throws, because the exception leaves the function at the call to work() and skips everything after it.

The consequence is worse than a missing status line. RecordAction is what turns the trail into service records, so the devices, package and files noted so far are not stored by this function. The trail also stays active until the next action calls Begin, which starts a new one. An action that broke off unexpectedly is the one somebody will later look up, and it is the one that leaves nothing behind.

Take work that connects to serial 4660, notes the file /backups/a.efs and then throws std::runtime_error. Under the present lines RecordAction is not called, ShowFilesWritten is not called, and the exception goes to the caller. Under the new lines the trail is marked TrailOutcome::Failed, RecordAction runs with false, ShowFilesWritten receives a list holding /backups/a.efs, and the same std::runtime_error goes to the caller. If the same work returns false instead of throwing, both versions call RecordAction with false, show the file and return false.

I want one definition of what ending an action means, so I move RecordAction and the file report into a helper, EndAction, in the same order as today. The normal path calls it with the result of work(), and the throwing path calls it with false. Copying the record call and the loop into a catch block would work too, but the two copies could drift apart. A guard object whose destructor ends the action is another option. However, it would need to know whether the work returned and with what result, and storing records from a destructor during unwinding is harder to follow than an explicit catch.

The throwing path needs a check that the normal path does not. Program::fatalEnd is documented as never returning, and each front end decides how it does that, so throwing is a possible way out of the work. Code on that path may already have ended the trail and stored the record. I therefore look at program.trail.Active() first and do nothing when the trail has ended. The normal path keeps calling RecordAction unconditionally, because changing that is not part of this problem.

I also call program.trail.Ended(TrailOutcome::Failed) before ending the action. When a flow returns false it has probably noted its own outcome where that matters, but a flow that throws had no chance to do so. An action can reach several devices, and the one in hand when the exception came should not look as if it went well. If the user had already canceled and the work then throws, the result depends on how Ended treats an earlier outcome, which still has to be checked in ServiceTrail. Either result is better than no record.

Ending the action can itself throw, for instance when memory is short, which may be why the work threw in the first place. If that second exception escaped from the catch block, the caller would see it instead of the real cause. EndThrownAction therefore swallows whatever comes out of its own attempt, and RunInstrumentAction rethrows the work's exception with a plain throw, which keeps its type and content. I do not turn the exception into a return value of false, because a caller that catches it today would lose the information. I also do not put the exception's text into the trail's message, since ServiceTrail describes that field as the last message the action showed, and this text was not shown.

An action that throws before it tries to reach an instrument still leaves no record. ServiceTrail::End is documented to yield nothing in that case, and I rely on that rule rather than repeating it here. The signature, the names and the return values stay as they are, so the command line, the dialogs and the tests that pass their own work need no change. The two-argument overload goes through the same function, so its flows gain the same ending.

A test should pass work that notes a connection and a file and then throws, and expect the original exception, exactly one record with the result "failed", and the file in the list given to ShowFilesWritten. A second test should call RecordAction inside the work before throwing and expect that no further record appears. The existing cases in which the work returns true or false already cover the path that must not change.

@@ -38,18 +38,45 @@
   }
 }
 
+// The end of an action: its record is written, then the files it made are
+// named to the user.
+void EndAction(Program& program, bool succeeded) {
+  RecordAction(program, succeeded);
+  QStringList written;
+  for (const TrailDevice& device : program.trail.Last().devices) written += device.files;
+  if (!written.isEmpty()) program.ui.ShowFilesWritten(written);
+}
+
+// The end of an action whose work threw: it failed, and its record says so.
+// When the trail has ended already the record is written, and stays the only
+// one.
+void EndThrownAction(Program& program) {
+  if (!program.trail.Active()) return;
+  try {
+    program.trail.Ended(TrailOutcome::Failed);
+    EndAction(program, false);
+  } catch (...) {
+    // The work's own exception is the one the caller is to see, not what
+    // went wrong while recording it.
+  }
+}
+
 }  // namespace
 
 bool RunInstrumentAction(Program& program, Action action, const std::function<bool()>& work, bool reading) {
   // Each action tells about the instrument's resets at most once.
   program.transfer.resetNoticeShown = false;
   program.trail.Begin(reading ? ReadingName(action) : ActionName(action), program.currentProductType);
-  const bool succeeded = work();
-  // Every action ends here, whatever became of it: its record is written now.
-  RecordAction(program, succeeded);
-  QStringList written;
-  for (const TrailDevice& device : program.trail.Last().devices) written += device.files;
-  if (!written.isEmpty()) program.ui.ShowFilesWritten(written);
+  // Every action ends here, whatever became of it: its record is written now,
+  // also when its work threw.
+  bool succeeded = false;
+  try {
+    succeeded = work();
+  } catch (...) {
+    EndThrownAction(program);
+    throw;
+  }
+  EndAction(program, succeeded);
   return succeeded;
 }
 
